The debug tools tests check each helper with a single example, so several near misses would still pass: an entrance that goes to the world origin instead of the local one, a level lookup that takes any row of the id, a panel that always plays the first state or ignores the typed time. Add examples that tell these apart. Also cover a viewer that stops listening while events wait, and a mesh whose object moves or whose drawer is disabled. The log feed must be empty and switched off again after every test in the file.

The checks in these tests are right, but many of them use an input for which a correct helper and a slightly wrong one give the same answer. I want inputs that separate the two, and I want to keep each existing expectation at least as strict as it is. No helper changes, so every new expectation has to follow from the declared behaviour or from what the current checks already establish.

I start with the feed. The present test sets `DATA_RECEVICE` to true and never sets it back. `BattleLogRecevier` is reached through `Instance()`, and the comment at the top of the file calls it shared state. Whether that instance outlives the engine of a single test still has to be checked. As long as only one test touches the feed, this hardly matters, but a second feed test would depend on the order of the tests. The first test expects 1001 and 1006 to be dropped at the beginning, which holds only if the flag is off when it starts.

I therefore let the fixture clean up in `TearDown`: it switches the flag off and drains the queue. Resetting the flag at the end of each feed test is the obvious alternative, but it has to be repeated and is skipped when a test leaves early. Draining is the same loop that the present test writes by hand to collect codes, so one small function in the fixture serves both purposes. The clearing of the table rows stays in the test that adds them, and the comment at the top says who cleans what.

The new feed case covers the transition that is missing today, from listening to not listening. With the flag on, events 1001 and 1000 go in. Then the flag goes off and the same two events go in again. The present comment states that events are dropped on entry and not on reading, so the waiting 1001 must survive and the second 1001 must not. The expected codes are 1001, 1000, 1000. A feed that filtered on reading would give 1000, 1000, and one that ignored the flag once it had been set would give all four.

The lookup test has one spell row and one buff row for id 7, both at level 2. A lookup that checks that the level exists but then returns the first row of the id would pass, because there is just one row to return. I add level 3 rows named "Meteor Shower" and "Inferno" and ask for both levels in the same expectation. Level 2 must still give "Meteor" and "Burning", and level 3 must give the new names.

The miss has a similar hole for buffs. Today the buff miss uses id 8, which has no row at any level, so it says nothing about the level. Asking for buff 7 at level 1 closes that, and the answer is the text "7", as it already is for the spell. The comment that says id 7 has a row at level 2 only becomes false with the new rows, so it has to name levels 2 and 3, and it now speaks of buffs as well as spells.

The entrance test puts its object at the root of the scene. `PeakTest` is declared to move its object to the local origin, but for a root object the local origin and the world origin are the same point. With the present lines the object goes from (1, 2, 3) to (0, 0, 0), and a helper that set the world position to zero would produce exactly that as well.

I put the object below a stage at (10, 0, 0). The starting world position is still (1, 2, 3), so the check before the three seconds are over keeps its meaning. After the entrance, the local position must be (0, 0, 0) and the world position (10, 0, 0). A helper that used world space would leave the object at (0, 0, 0), with a local position of (-10, 0, 0), and both checks would fail. I rely on exact comparison here, because the stage is neither rotated nor scaled and the coordinates are small whole numbers.

The same test proves that the entrance comes once by counting the "hasSet" line. That leaves out a helper that logs once but keeps resetting the position. I move the object to (4, 5, 6) after the entrance, step three more frames of one second and expect it to stay there. The log is read after those frames, so the single line now covers a longer stretch of time too. I considered a second entrant with its own clock, but it would need a shared builder for the animator and would not make the position checks any stronger.

The mesh test counts one command and compares its matrix, but it checks neither what kind of command it is nor which mesh it draws. I add both, because `RecordedCommand` carries a kind and a mesh. I compare plain pointers for the mesh, which keeps a failure message readable. I leave the material out: a check that no material arrives would be weak, and this test sets none.

The object also never moves after the component is added, so a matrix remembered from the first frame would pass. I move the object to (4, 5, 6), double its scale and expect the next frame to hold one command with the current matrix. Then I disable the component and expect a frame without commands, and enable it again and expect one command. The frame record is emptied when a frame begins, so these counts always describe the latest frame alone.

In the panel test the dropdown has the single option "Run" at index 0, and the time field stays empty, which arrives in Lua as 0.0. A panel that always took the first option, or always sent zero, would satisfy that. With options "Run" and "Walk", the value 1 and the time "0.25", the script must receive `PlayInFixedTime,Walk,0.25`. I also type "soon" first, which must not arrive, just as "fast" is held back for `SetFloat`. The header promises that each button does nothing without a valid choice, and both buttons probably share one number parser. I stay away from a dropdown value beyond the options, because the visible contract leaves open whether that is ignored or raises an error.

The last new call sends the name "turn" with "-2.5", so a negative number and a changed name both have to be read afresh from the fields. I clear `calls` before this second round, so its comparison stands alone and the present one keeps its exact text. 0.25 and -2.5 are exact in binary, so the conversion to a Lua number and back to text adds no stray digits.

@@ -2,7 +2,8 @@
  * Exercises the battle debugging helpers: the log feed, the name lookups, the delayed entrance,
  * the mesh drawer and the panel that forwards its buttons to a Lua script. The feed and the lookup
  * tables are shared state reached without an owning object, so rows are cleared again by the test
- * that adds them. The component tests build a scene object, attach the component, advance frames
+ * that adds them, and the fixture empties the feed and switches it off after every test. The
+ * component tests build a scene object, attach the component, advance frames
  * by hand and then read transforms, recorded draw commands or logged lines. The panel test goes
  * one step further and reads back what arrived on the Lua side.
  */
@@ -27,7 +28,21 @@
 using Engine::SceneObject;
 using Engine::Vec3;
 
-class DebugToolsTest : public ClientTest {};
+class DebugToolsTest : public ClientTest {
+ protected:
+  // The next test finds an empty feed and no viewer, whatever this one left behind.
+  void TearDown() override {
+    BattleLogRecevier::Instance().DATA_RECEVICE = false;
+    TakeCodes();
+  }
+
+  // The codes of the waiting events, oldest first. The feed is empty afterwards.
+  static std::vector<int32_t> TakeCodes() {
+    std::vector<int32_t> codes;
+    while (const auto event = BattleLogRecevier::Instance().TryDequeue()) codes.push_back(event->IOType);
+    return codes;
+  }
+};
 
 TEST_F(DebugToolsTest, TheLogFeedKeepsOnlyIntroductionsUntilAViewerListens) {
   BattleLogRecevier& feed = BattleLogRecevier::Instance();
@@ -41,9 +56,18 @@
   // the last two codes expected below.
   feed.Enqueue(std::span(events).first(2));
 
-  std::vector<int32_t> codes;
-  while (const auto event = feed.TryDequeue()) codes.push_back(event->IOType);
-  EXPECT_THAT(codes, ElementsAre(1000, 1004, 1007, 1000, 1001));
+  EXPECT_THAT(TakeCodes(), ElementsAre(1000, 1004, 1007, 1000, 1001));
+}
+
+TEST_F(DebugToolsTest, AViewerThatStopsListeningStillGetsWhatWasWaiting) {
+  BattleLogRecevier& feed = BattleLogRecevier::Instance();
+  const std::vector<AVE_JsonIO> events{{.IOType = 1001}, {.IOType = 1000}};
+  feed.DATA_RECEVICE = true;
+  feed.Enqueue(events);
+  feed.DATA_RECEVICE = false;
+  feed.Enqueue(events);
+  // The first 1001 came in while the flag was set and stays. The second one is dropped.
+  EXPECT_THAT(TakeCodes(), ElementsAre(1001, 1000, 1000));
 }
 
 TEST_F(DebugToolsTest, EachLookupReadsItsOwnTableAndAnIdWithoutARowStandsForItsName) {
@@ -53,15 +77,19 @@
   AddRow(MonsterBaseDesc{.monsterBaseId = 7, .name = "Mudling"});
   AddRow(SpellDesc{.id = 7, .level = 2, .name = "Meteor"});
   AddRow(SpellBuffDesc{.id = 7, .level = 2, .name = "Burning"});
+  AddRow(SpellDesc{.id = 7, .level = 3, .name = "Meteor Shower"});
+  AddRow(SpellBuffDesc{.id = 7, .level = 3, .name = "Inferno"});
 
   EXPECT_THAT((std::vector{GetHeroNameByDescId(7), GetCommanderNameByDesc(7), GetMonsterNameByDescId(7),
-                           GetSpellNameByDescId(7, 2), GetBuffNameByDescId(7, 2)}),
-              ElementsAre("Tam", "Marshal", "Mudling", "Meteor", "Burning"));
-  // The spell is looked up by id and level together: id 7 has a row at level 2 only, so level 1
-  // misses and yields the text "7". Negative ids are written out with their sign.
+                           GetSpellNameByDescId(7, 2), GetSpellNameByDescId(7, 3), GetBuffNameByDescId(7, 2),
+                           GetBuffNameByDescId(7, 3)}),
+              ElementsAre("Tam", "Marshal", "Mudling", "Meteor", "Meteor Shower", "Burning", "Inferno"));
+  // Spells and buffs are looked up by id and level together: id 7 has rows at levels 2 and 3 only,
+  // so level 1 misses and yields the text "7". Negative ids are written out with their sign.
   EXPECT_THAT((std::vector{GetHeroNameByDescId(8), GetCommanderNameByDesc(8), GetMonsterNameByDescId(8),
-                           GetSpellNameByDescId(7, 1), GetBuffNameByDescId(8, 2), GetPropNameByDescId(-5)}),
-              ElementsAre("8", "8", "8", "7", "8", "-5"));
+                           GetSpellNameByDescId(7, 1), GetBuffNameByDescId(7, 1), GetBuffNameByDescId(8, 2),
+                           GetPropNameByDescId(-5)}),
+              ElementsAre("8", "8", "8", "7", "7", "8", "-5"));
   ResetTables();
 }
 
@@ -71,7 +99,10 @@
   // compared by the hash of "EnterAnimation".
   for (const char* name : {"Idle", "EnterAnimation"})
     controller.clips.emplace_back(Engine::Create<Engine::AnimationClip>(name, 9));
-  SceneObject& object = SceneObject::Create("hero");
+  // A parent away from the origin tells the local origin from that of the world.
+  SceneObject& stage = SceneObject::Create("stage");
+  stage.transform().SetPosition({10, 0, 0});
+  SceneObject& object = SceneObject::Create("hero", &stage.transform());
   object.transform().SetPosition({1, 2, 3});
   auto& animator = object.AddComponent<Engine::Animator>();
   animator.controller = controller;
@@ -79,21 +110,45 @@
 
   StepFrames(3, 1);
   EXPECT_EQ(object.transform().position(), Vec3(1, 2, 3));
-  // These frames carry the clock past three seconds. The entrance moves the object to the origin,
-  // and the single "hasSet" line shows that it did not run again on a later frame.
+  // These frames carry the clock past three seconds. The entrance moves the object to the origin
+  // of its parent.
   StepFrames(3, 1);
-  EXPECT_EQ(object.transform().position(), Vec3());
+  EXPECT_EQ(object.transform().localPosition(), Vec3());
+  EXPECT_EQ(object.transform().position(), Vec3(10, 0, 0));
   EXPECT_EQ(animator.CurrentState(0).hash, Engine::NameHash("EnterAnimation"));
+  // A move made after the entrance lasts, and the single "hasSet" line shows that the entrance did
+  // not run again on a later frame.
+  object.transform().SetPosition({4, 5, 6});
+  StepFrames(3, 1);
+  EXPECT_EQ(object.transform().position(), Vec3(4, 5, 6));
   EXPECT_THAT(TakeLog(Engine::LogLevel::Info), ElementsAre("hasSet"));
 }
 
 TEST_F(DebugToolsTest, TheMeshIsDrawnAtItsObject) {
   SceneObject& object = SceneObject::Create("tester");
   object.transform().SetPosition({1, 2, 3});
-  object.AddComponent<DrawMeshTester>().mesh = Engine::Create<Engine::Mesh>();
+  auto& mesh = Engine::Create<Engine::Mesh>();
+  auto& tester = object.AddComponent<DrawMeshTester>();
+  tester.mesh = mesh;
   StepFrames(2);
   ASSERT_THAT(Engine::Frame().commands, SizeIs(1));
+  EXPECT_EQ(Engine::Frame().commands[0].kind, Engine::CommandKind::DrawMesh);
+  EXPECT_EQ(Engine::Frame().commands[0].mesh.get(), &mesh);
   EXPECT_EQ(Engine::Frame().commands[0].matrix, object.transform().localToWorld());
+
+  // The placement is read again in each frame, not remembered from the first.
+  object.transform().SetPosition({4, 5, 6});
+  object.transform().SetLocalScale({2, 2, 2});
+  Step();
+  ASSERT_THAT(Engine::Frame().commands, SizeIs(1));
+  EXPECT_EQ(Engine::Frame().commands[0].matrix, object.transform().localToWorld());
+
+  tester.SetEnabled(false);
+  Step();
+  EXPECT_THAT(Engine::Frame().commands, IsEmpty());
+  tester.SetEnabled(true);
+  Step();
+  EXPECT_THAT(Engine::Frame().commands, SizeIs(1));
 }
 
 TEST_F(DebugToolsTest, ThePanelCallsItsScriptOnlyWithValidControls) {
@@ -136,6 +191,20 @@
     panel.SetFloat();
   }
   EXPECT_EQ(RunLua("return table.unpack(calls)"), "PlayInFixedTime,Run,0.0 SetFloat,speed,1.5");
+  RunLua("calls = {}");
+
+  // The second option and a typed time show that both controls are read. "soon" is no number, so
+  // that call is held back like the one with "fast".
+  panel.stateNameDropDown->options = {"Run", "Walk"};
+  panel.stateNameDropDown->value = 1;
+  for (const char* seconds : {"soon", "0.25"}) {
+    panel.fixedTimeField->text = seconds;
+    panel.Play();
+  }
+  panel.floatNameField->text = "turn";
+  panel.floatValueField->text = "-2.5";
+  panel.SetFloat();
+  EXPECT_EQ(RunLua("return table.unpack(calls)"), "PlayInFixedTime,Walk,0.25 SetFloat,turn,-2.5");
 }
 
 }  // namespace
